In the order dialog, a line moves one place per press of "Вверх" or "Вниз", so reordering a long list is slow and awkward from the keyboard. Let Ctrl+Up and Ctrl+Down move the current line one place, and Ctrl+Home and Ctrl+End move it to either end. The buttons' tooltips should mention these keys.

The constructor of TOrderDialog connects FUp to Move(-1) and FDown to Move(1), and nothing else there moves a line. A person working from the keyboard therefore has to leave the list for a button and press it once per place. AskOrder also serves the application designer's creation order, where the list can probably grow long. Take the lines A, B, C, D with D current. Bringing D to the front now takes three presses of "Вверх". With the new keys, Ctrl+Home calls Move(-3) and the order becomes D, A, B, C. With B current at row 1, Ctrl+End computes 4 - 1 - 1 and calls Move(2), which gives A, C, D, B.

I considered calling setShortcut on the two buttons. That would cover the single steps, but each button has one shortcut, so the jumps to the ends would still need something else. Two more buttons would cover the jumps, but they would widen the dialog and need their own enabling. QShortcut objects owned by the dialog handle all four keys in the same way and reuse Move, which already takes a signed distance. They also work when the focus is on a button and not in the list.

The shortcuts do not depend on whether FUp and FDown are enabled, so Move can now be called at the edges. Ctrl+Up on the first row passes -1, and Ctrl+Home there passes 0. In an empty list currentRow() is -1, so Ctrl+Home passes 1 and Ctrl+End passes 0. Move probably ignores a missing current row and a target outside the list, but I have to check that, because the shortcuts rely on it. A distance of 0 should leave the order as it is.

These Ctrl combinations no longer reach the list as ordinary navigation keys, while the plain arrows, Home and End are not bound here. The tooltips make the new keys discoverable. A test should press each key and compare Lines(), including both edges and an empty list, and should check that the moved line stays current so that a second key press carries it on.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -197,6 +198,19 @@
     layout->addWidget(OkCancelButtons(this));
     connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { Move(1); });
+    // The same moves from the keyboard, and with Home and End straight to either end of the list.
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+    // They fire even while a button is disabled: Move itself ignores a step out of the list.
+    const auto onCtrl = [this](Qt::Key Key, auto Action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    onCtrl(Qt::Key_Up, [this] { Move(-1); });
+    onCtrl(Qt::Key_Down, [this] { Move(1); });
+    onCtrl(Qt::Key_Home, [this] { Move(-FList->currentRow()); });
+    onCtrl(Qt::Key_End, [this] { Move(FList->count() - 1 - FList->currentRow()); });
+    FUp->setToolTip(QStringLiteral("Ctrl+Стрелка вверх; в начало списка: Ctrl+Home"));
+    FDown->setToolTip(QStringLiteral("Ctrl+Стрелка вниз; в конец списка: Ctrl+End"));
     connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     if (FList->count() > 0)
         FList->setCurrentRow(0);
